The tests of the built-in rewarded video change no setting while a load or a video is under way, although the provider promises to read its times and fill rate when each one begins. Requests that the provider must refuse, and loads that find nothing, are hardly covered either. A paused game is not tried, and the threaded queue test reports a single kind of event. Please pin these rules down, together with close button times at zero and past the video's end, and events left waiting across several videos. Provider behaviour stays as it is.

The provider's header makes a specific promise: the timings and the fill rate are read from `settings()` when a load or a show begins. The game relies on that, because a settings file may be laid over the defaults later in a run. The fixture can already change the fill rate through `setFillRate`, but `LoadsFindVideosByTheFillRate` calls it only while no load is under way. A provider that read its settings at the end of a load, or on every step, would pass that test just as well.

The second gap is refusal. The header says that `load` begins a load unless one is under way or a video is ready already. `LoadTakesTheConfiguredTime` makes a second request in the middle of a load, but with the same unit, "rewardedVideo". The final check on `adUnit()` therefore cannot tell which request was served. Asking for a different unit the second time makes the existing check decisive, and the timing checks around it keep their meaning.

At that same point I can also check that `adUnit()` is still empty. The header describes it as the unit of the last video a load found, and at 0.5 s nothing has been found. This separates the unit being loaded from the unit in hand, which matters once a load can fail.

For settings that change midway I need to set the three times together, so the fixture gets a small helper beside `setFillRate`. It starts from the settings in force in the same way, so the two can be combined in any order. The fixture's destructor already restores the saved settings, so these changes do not leak into other tests. Writing out the `Settings` copy in each test would work too, but it would bury the numbers that matter.

The load case works like this. A load begins at 1 s with a fill rate of 1, and after 0.5 s the settings become 3 s and a rate of 0. Another 0.5 s must produce a ready video. A provider that consulted the settings late would either still be loading or find nothing. The next load then runs under the new values: it is still loading at 2.75 s, although the time is back at 1 s by then, and at 3 s it ends empty, although the rate is back at 1. Going in both directions shows that the old values are held and that the new ones are picked up.

The playback case has the same shape. A 10 s video with its button at 4 s has played 2 s when the times become 3 s and 1 s. The button must stay hidden, with 8 s left, and it must appear at 4 s with the video still going. If the new times applied at once, the button would show at 2 s and the video would be over before 4 s. The video shown after it must be 3 s long with its button at 1 s.

An empty load deserves its own test, since today only the rate test meets one, as a '-' in a string. After a miss the provider should be idle, should have no unit, and should ignore `show()`. It also should not try again by itself: I raise the rate to 1 and let 5 s pass, and still nothing is ready until the game asks. A request made while a video is ready gets the opposite check, with a rate of 0 set first, so that a wrongly started load would have nothing to offer.

Refused requests have a subtler effect to guard against, which is the random draws. The header says the fill is drawn when the load begins, so a refused request should consume no number from the provider's generator. `outcomes` is the natural place for this, because it already turns a seed into a string of fills. With two additional requests per pass, the string for seed 3 must equal the plain run. At rates 0 and 1 that comparison is trivially true, while at 0.5 a stray draw would shift the sequence and almost certainly change some of the 200 characters.

The full-watch test runs at time scales 1 and 0.5, yet the header speaks of a slowed or paused game. Zero is the sharper case: on a scaled clock the load would never finish, and the loop's limit of 600 frames would end it. Adding 0 to the list reuses every check in the body, and the expected count of 60 frames stays the same because the clock is unscaled. The two comments that speak of a slowed game and of either time scale have to be reworded to match.

The close button has two boundaries that the fixture's 4 s out of 10 s does not reach. At zero the button should show at once, and a close before any time has passed gives Opened and then Closed without a reward. With a time of 30 s on a 10 s video the button never shows, so `closeVideo()` is refused at each whole second from 1 to 9, and the video still pays at its end. I expect the provider simply compares elapsed time with the configured time, so both should hold as they stand.

Events that wait are another promise: `takeEvents()` returns every event since the last call, oldest first. I let three videos go by without emptying the queue: one watched to the end, one closed at 4 s, and one overshot by a single 50 s step. The result should be eight events in a fixed order, and the long step must not pay twice. Closing a video while the next load is half done is a close neighbour, so I check that the load goes on and finishes on its own time.

In the threaded test each `deliver` call uses `VideoEventKind::Opened`, so today a0, a1 and a2 all arrive under the opened name. If the kind and the message of two events were mixed up, nothing would notice. Cycling through the three kinds fixes this: a0 is opened, a1 rewarded, a2 closed, and a3 opened again. The consumer knows the running number it expects, so it also knows the expected kind and name.

I write the three names in that test as literals instead of asking `eventName` for them. The present check compares against a literal, and replacing it with the program's own function would weaken it. In the test of waiting events `eventName` is good enough, because there the question is only whether each name belongs to its kind.

I choose binary-exact steps such as 0.5 and 0.25 s in the new timing cases, so rounding cannot decide a result at a boundary. I also leave out a load time of zero, because the header does not say whether such a load is ready at once or at the next step. The new tests should hold against the provider as it is, since each follows from its documented contract. If one fails, the provider has broken that contract and the expectation should not be relaxed.

@@ -43,6 +43,14 @@
     }
     ~RewardedVideoTest() override { engine::services::setSettings(saved_); }
 
+    // Changes the three times and leaves the fill rate as it is.
+    static void setTimes(double load, double length, double closeAfter) {
+        engine::services::Settings s = engine::services::settings();
+        s.loadSeconds = load;
+        s.videoSeconds = length;
+        s.closeButtonAfterSeconds = closeAfter;
+        engine::services::setSettings(s);
+    }
     static void setFillRate(double fill) {
         // Starts from the settings in force, so the short times set by the fixture stay as they
         // are.
@@ -79,13 +87,78 @@
     EXPECT_FALSE(video.isReady());
     // The clock stands at 0.5 s here. The steps below bring it to 0.99 and then 1.00 s, where the
     // video is ready; a restarted clock would have reached only 0.50 s.
-    video.load("rewardedVideo");  // a second request while loading does not start the clock again
+    // The request names another unit, so the unit checked at the end tells which one was served.
+    video.load("otherUnit");  // a second request while loading does not start the clock again
+    EXPECT_TRUE(video.adUnit().empty()) << "no load has found a video yet";
     video.advance(0.49);
     EXPECT_FALSE(video.isReady());
     video.advance(0.01);
     EXPECT_TRUE(video.isReady());
     EXPECT_FALSE(video.isLoading());
     EXPECT_EQ(video.adUnit(), "rewardedVideo");
+}
+
+// The time and the fill rate are read when a load begins: a change made later counts for the
+// next load only.
+TEST_F(RewardedVideoTest, ALoadKeepsTheSettingsItBeganWith) {
+    video.load("first");
+    video.advance(0.5);
+    setTimes(3, 10, 4);
+    setFillRate(0);
+    video.advance(0.5);
+    EXPECT_TRUE(video.isReady()) << "1 s and a fill rate of 1, as when the load began";
+    EXPECT_EQ(video.adUnit(), "first");
+    // Shown only to make room for the next load.
+    video.show();
+
+    video.load("second");
+    video.advance(2.5);
+    EXPECT_TRUE(video.isLoading()) << "this load takes 3 s";
+    setTimes(1, 10, 4);
+    setFillRate(1);
+    video.advance(0.25);
+    EXPECT_TRUE(video.isLoading()) << "the shorter time does not cut it off";
+    video.advance(0.25);
+    EXPECT_FALSE(video.isLoading());
+    EXPECT_FALSE(video.isReady()) << "it began at a fill rate of 0";
+    EXPECT_EQ(video.adUnit(), "first") << "an empty load brings no unit";
+}
+
+TEST_F(RewardedVideoTest, ALoadWhileAVideoIsReadyDoesNothing) {
+    video.load("first");
+    video.advance(1);
+    ASSERT_TRUE(video.isReady());
+    // At a rate of 0 a load begun by mistake would find nothing to put in the video's place.
+    setFillRate(0);
+    video.load("second");
+    EXPECT_FALSE(video.isLoading());
+    video.advance(1);
+    EXPECT_TRUE(video.isReady());
+    EXPECT_EQ(video.adUnit(), "first");
+
+    video.show();
+    EXPECT_TRUE(video.playback().playing);
+    EXPECT_FALSE(video.isReady()) << "the shown video is spent";
+    EXPECT_FALSE(video.isLoading()) << "the refused request is not made up for later";
+}
+
+TEST_F(RewardedVideoTest, AnEmptyLoadWaitsForTheNextRequest) {
+    setFillRate(0);
+    EXPECT_FALSE(loadOnce(video));
+    EXPECT_FALSE(video.isLoading());
+    EXPECT_TRUE(video.adUnit().empty());
+    video.show();
+    EXPECT_FALSE(video.playback().playing);
+    EXPECT_TRUE(video.takeEvents().empty());
+
+    // Every load would fill from here on, so a video could only be missing for want of a request.
+    setFillRate(1);
+    video.advance(5);
+    EXPECT_FALSE(video.isReady()) << "the provider does not try again by itself";
+    video.load("next");
+    video.advance(1);
+    EXPECT_TRUE(video.isReady());
+    EXPECT_EQ(video.adUnit(), "next");
 }
 
 TEST_F(RewardedVideoTest, LoadsFindVideosByTheFillRate) {
@@ -99,11 +172,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("fill rate " + std::to_string(c.fill));
         setFillRate(c.fill);
-        // The outcomes of kLoads loads; a filled one is watched to make room for the next.
-        auto outcomes = [](std::uint64_t seed) {
+        // The outcomes of kLoads loads; a filled one is watched to make room for the next. Each
+        // load is asked for `repeats` times more than needed.
+        auto outcomes = [](std::uint64_t seed, int repeats = 0) {
             BuiltInRewardedVideo v(seed);
             std::string seen;
             for (int i = 0; i < kLoads; ++i) {
+                // The first request begins the load, so the later ones, loadOnce's own among
+                // them, come while it is under way.
+                for (int r = 0; r < repeats; ++r) v.load("unit");
                 const bool filled = loadOnce(v);
                 seen += filled ? '+' : '-';
                 if (filled) {
@@ -119,6 +196,7 @@
         EXPECT_EQ(run.find('+') != std::string::npos, c.someFill) << run;
         EXPECT_EQ(run.find('-') != std::string::npos, c.someMiss) << run;
         EXPECT_EQ(outcomes(3), run) << "the same seed draws the same fills";
+        EXPECT_EQ(outcomes(3, 2), run) << "a refused request draws nothing";
         // At rates 0 and 1 every seed gives the same string, so only the middle rate can tell two
         // seeds apart.
         if (c.someFill && c.someMiss) {
@@ -139,9 +217,9 @@
 }
 
 // Watched in a world at 60 frames a second: the clock is the frames' own,
-// unscaled, so a slowed game does not stretch the video.
+// unscaled, so a slowed or paused game does not stretch the video.
 TEST_F(RewardedVideoTest, AFullWatchReportsOpenedRewardedClosedAtItsEnd) {
-    for (float timeScale : {1.0f, 0.5f}) {
+    for (float timeScale : {1.0f, 0.5f, 0.0f}) {
         SCOPED_TRACE("time scale " + std::to_string(timeScale));
         BuiltInRewardedVideo v(1);
         v.start(true);
@@ -154,8 +232,8 @@
         v.load("unit");
         int frames = 0;
         // The limit of 600 frames ends the loop if the video never becomes ready. A load of 1 s
-        // takes 60 frames at either time scale; on the scaled clock, a scale of 0.5 would need
-        // about 120.
+        // takes 60 frames at each time scale; on the scaled clock, a scale of 0.5 would need
+        // about 120 and a scale of 0 would never get there.
         while (!v.isReady() && frames < 600) {
             frame();
             ++frames;
@@ -223,6 +301,63 @@
     EXPECT_TRUE(video.takeEvents().empty()) << "the closed video never pays later";
 }
 
+// The length and the button's time are read when a video is shown: a change made later counts
+// for the next video only.
+TEST_F(RewardedVideoTest, AVideoKeepsTheTimesItBeganWith) {
+    playing();
+    video.takeEvents();
+    video.advance(2);
+    // Under these times the button would show already and the video would end at 3 s.
+    setTimes(1, 3, 1);
+    EXPECT_FALSE(video.playback().closeAvailable);
+    EXPECT_FALSE(video.closeVideo());
+    EXPECT_NEAR(video.playback().secondsLeft, 8, 1e-9);
+    video.advance(2);
+    EXPECT_TRUE(video.playback().playing);
+    EXPECT_TRUE(video.playback().closeAvailable) << "the button shows after 4 s";
+    EXPECT_TRUE(video.takeEvents().empty());
+
+    // The load of 1 s brings the playing video to 5 s, and 5 s more end it.
+    ASSERT_TRUE(loadOnce(video));
+    video.advance(5);
+    EXPECT_EQ(kindsOf(video.takeEvents()), (std::vector{VideoEventKind::Rewarded, VideoEventKind::Closed}));
+
+    video.show();
+    EXPECT_NEAR(video.playback().secondsLeft, 3, 1e-9) << "the next video has the new length";
+    EXPECT_FALSE(video.playback().closeAvailable);
+    video.advance(1);
+    EXPECT_TRUE(video.playback().closeAvailable);
+    video.advance(2);
+    EXPECT_FALSE(video.playback().playing);
+    EXPECT_EQ(kindsOf(video.takeEvents()),
+              (std::vector{VideoEventKind::Opened, VideoEventKind::Rewarded, VideoEventKind::Closed}));
+}
+
+TEST_F(RewardedVideoTest, AButtonTimeOfZeroLetsTheVideoCloseAtOnce) {
+    setTimes(1, 10, 0);
+    playing();
+    EXPECT_TRUE(video.playback().closeAvailable);
+    EXPECT_TRUE(video.closeVideo());
+    EXPECT_FALSE(video.playback().playing);
+    EXPECT_EQ(kindsOf(video.takeEvents()), (std::vector{VideoEventKind::Opened, VideoEventKind::Closed}));
+}
+
+TEST_F(RewardedVideoTest, AButtonTimePastTheEndNeverShowsTheButton) {
+    setTimes(1, 10, 30);
+    playing();
+    video.takeEvents();
+    for (int second = 1; second < 10; ++second) {
+        SCOPED_TRACE("at " + std::to_string(second) + " s");
+        video.advance(1);
+        EXPECT_FALSE(video.playback().closeAvailable);
+        EXPECT_FALSE(video.closeVideo());
+    }
+    EXPECT_TRUE(video.takeEvents().empty());
+    video.advance(1);
+    EXPECT_EQ(kindsOf(video.takeEvents()), (std::vector{VideoEventKind::Rewarded, VideoEventKind::Closed}))
+        << "the video still ends and pays at 10 s";
+}
+
 TEST_F(RewardedVideoTest, ASecondShowWhilePlayingDoesNothing) {
     playing();
     // Waiting out this load moves the playing video forward by the same 1 s, which is the elapsed
@@ -238,6 +373,38 @@
     EXPECT_TRUE(video.isReady()) << "the second video is still there to show";
 }
 
+TEST_F(RewardedVideoTest, ClosingAVideoLeavesTheNextLoadAlone) {
+    playing();
+    video.advance(4);
+    video.load("next");
+    video.advance(0.5);
+    EXPECT_TRUE(video.closeVideo());
+    EXPECT_TRUE(video.isLoading());
+    EXPECT_FALSE(video.isReady());
+    video.advance(0.5);
+    EXPECT_TRUE(video.isReady()) << "1 s from its own start";
+    EXPECT_EQ(video.adUnit(), "next");
+}
+
+// The game may leave the queue alone for several videos and still reads every event, oldest first.
+TEST_F(RewardedVideoTest, EventsWaitInOrderAcrossVideos) {
+    playing();
+    video.advance(10);  // watched to its end
+    playing();
+    video.advance(4);
+    EXPECT_TRUE(video.closeVideo());  // closed early
+    playing();
+    video.advance(50);  // one step far past the end pays once all the same
+
+    const std::vector<RewardedVideoEvent> events = video.takeEvents();
+    EXPECT_EQ(kindsOf(events),
+              (std::vector{VideoEventKind::Opened, VideoEventKind::Rewarded, VideoEventKind::Closed,
+                           VideoEventKind::Opened, VideoEventKind::Closed,
+                           VideoEventKind::Opened, VideoEventKind::Rewarded, VideoEventKind::Closed}));
+    for (const RewardedVideoEvent& e : events) EXPECT_EQ(e.name, engine::services::eventName(e.kind));
+    EXPECT_TRUE(video.takeEvents().empty());
+}
+
 // The removals form a list of calls in order, not a set, so the same name given twice is kept
 // twice.
 TEST_F(RewardedVideoTest, BannerRemovalsAreKept) {
@@ -252,8 +419,17 @@
     constexpr int kEach = 2000;
     // Each message is the thread's letter and a running number, such as a0, a1, a2, so a lost,
     // repeated or swapped event shows in the number.
+    // The kinds take turns by that number, so a message that arrives with the kind or the name of
+    // another event shows as well.
+    struct Report {
+        VideoEventKind kind;
+        const char* name;
+    };
+    constexpr Report kReports[] = {{VideoEventKind::Opened, "onRewardedVideoAdOpenedEvent"},
+                                   {VideoEventKind::Rewarded, "onRewardedVideoAdRewardedEvent"},
+                                   {VideoEventKind::Closed, "onRewardedVideoAdClosedEvent"}};
     auto sdk = [&](std::string who) {
-        for (int i = 0; i < kEach; ++i) video.deliver(VideoEventKind::Opened, who + std::to_string(i));
+        for (int i = 0; i < kEach; ++i) video.deliver(kReports[i % 3].kind, who + std::to_string(i));
     };
     std::thread a(sdk, "a"), b(sdk, "b");
     int nextA = 0, nextB = 0;
@@ -261,10 +437,11 @@
     // have been counted.
     while (nextA + nextB < 2 * kEach) {
         for (const RewardedVideoEvent& e : video.takeEvents()) {
-            EXPECT_EQ(e.name, "onRewardedVideoAdOpenedEvent");
             // Order is promised within one thread only, so each letter has its own counter and the
             // two streams may mix freely.
             int& next = e.message[0] == 'a' ? nextA : nextB;
+            EXPECT_EQ(e.kind, kReports[next % 3].kind) << e.message;
+            EXPECT_EQ(e.name, kReports[next % 3].name) << e.message;
             EXPECT_EQ(e.message.substr(1), std::to_string(next)) << e.message;
             ++next;
         }
